The rendering test checks the race HUD in one situation only: the Demo scene with its MenuCanvas switched off after loading. No test looks at the HUD in the DemoRace picture, and none checks that loading the demo with the HUD option off really leaves the HUD out. A regression in either would pass unnoticed, although screenshots rely on both. Cover these two cases with the same screen areas and limits that the present HUD test uses. A failed comparison should name the HUD part concerned, and frames of unequal size should fail cleanly before their pixels are compared.

TheHudIsDrawnOverTheScene takes a frame of Demo with the HUD, finds MenuCanvas, deactivates it, steps one frame with a dt of zero and reads the pixels again. It then compares three areas of the two frames: the time panel, the speed ring and the nitro button. That is a sound check, but everything it needs is written inside this one test. Any other test that wants to ask whether the HUD is in a picture has to copy the areas, the limits and the read-back.

Two questions stay open because of that. The race test calls shoot("DemoRace", true), throws the returned picture away and looks only at drawnRenderers. If DemoRace lost its HUD, that count would probably still reach 5 * 6, since the comment there counts cars and track pieces and says nothing of the HUD. The second question is the HUD option itself. DemoOptions has a hud flag that a user of the demo scene can set to false, while the HUD test only ever hides a canvas that has already been built.

There is also a weakness in the comparison. difference() computes its index from the width of the first image and applies it to both, so it relies on the two frames having the same size. The read-back at the end of shoot uses EXPECT_TRUE, which records a failure but lets the test go on. The second read-back uses ASSERT_TRUE, yet nothing compares the sizes of the two frames before the pixel loop starts.

I want one description of the HUD areas and one check that uses it. A small table, hudParts, gives each part a name, a Region and the least difference that counts as drawn, with the numbers taken over unchanged: 20.0 for the time panel, 5.0 for the speed ring and 20.0 for the nitro button. The ring and the button depend on the frame size, so the table is a function of width and height and not a constant. The name goes into the failure message, because a line number inside a shared loop no longer says which part is missing.

For a 1280 by 720 frame the table gives the ring the area that starts at x 1030, y 470, and the button the area that starts at x 50, y 600. The present expressions w - 250, h - 250 and h - 120 give exactly the same values, so the existing test keeps its strictness. If the time panel is not drawn at all and both frames agree there, difference() returns 0, which is not greater than 20.0. Today that prints the comparison, and afterwards it also prints "time panel (top left)".

The size question belongs in the shared check, before the loop. Suppose the first read-back fails and leaves an empty image while the second succeeds. Under the present lines w and h are both 0, and the first pixel of the time panel computes index (30 * 0 + 30) * 4, which is 120, into an empty vector. That is undefined behaviour in a test that has already failed, and it can hide the real message behind a crash. With assertions that the first frame is not empty and that widths and heights agree, the comparison ends before any pixel is read.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on. The Demo test still has to compare the middle of the road afterwards, and it must not do that with mismatched frames. I therefore wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. The last call in a test needs no wrapper, because nothing follows it.

Hiding the canvas moves into the fixture, since Demo and DemoRace both need it. The reason for hiding it instead of loading the scene again is worth keeping in the comment: a second load does not settle the cars exactly as the first did. Reading the frame becomes one function that both ways of taking a picture use. The second frame's read-back turns from an ASSERT into an EXPECT this way, but a failure still fails the test, and an empty result is stopped by the size check.

For the option I do need a second load, because the flag takes effect when the scene is built. I considered asking for identical pictures between that load and the hidden canvas, but the settling of the cars makes that fragile. Instead I compare the frame with the HUD against the frame loaded without it, only in the three HUD areas and only for a difference above the limits. Small shifts in the background should hardly matter there. I also expect GameObject::find("MenuCanvas") to return null. As find sees active objects only, this holds whether the scene omits the canvas or keeps it inactive.

The DemoRace case uses the hidden canvas, so the scene behind the HUD is the same load in both frames. I assume that this scene places its HUD where Demo does, which is probable because the header describes one race HUD for the demo scenes, but it should be confirmed by running the test under a window. I leave the check on the middle of the road in the Demo test alone, since the new cases are about whether the HUD is present.

Nothing in the engine or the demo scene has to change. The race test keeps its renderer count, and the existing HUD test keeps its three limits and its limit of 1.0 for the road. What the tests then pin down is that the HUD appears in both scenes, that switching the canvas off removes it from the picture, and that the option really leaves it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +31,19 @@
     int x, y, w, h;
 };
 
+// A part of the race HUD: its place in a frame and the least difference() that shows it is drawn.
+struct HudPart {
+    const char* name;
+    Region area;
+    double least;
+};
+
+std::vector<HudPart> hudParts(int w, int h) {
+    return {{"time panel (top left)", {30, 30, 280, 60}, 20.0},
+            {"speed ring (bottom right)", {w - 250, h - 250, 200, 200}, 5.0},
+            {"nitro button (bottom left)", {50, h - 120, 160, 60}, 20.0}};
+}
+
 // Mean absolute difference per channel (0..255) between two frames inside a region.
 double difference(const Image& a, const Image& b, Region r) {
     double sum = 0;
@@ -42,6 +56,16 @@
     return sum / (double(r.w) * r.h * 3);
 }
 
+// Checks that the two frames differ wherever the HUD has a part.
+void expectHudOnlyIn(const Image& with, const Image& without) {
+    // difference() indexes both frames by the size of the first
+    ASSERT_FALSE(with.rgba.empty());
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    for (const HudPart& part : hudParts(with.width, with.height))
+        EXPECT_GT(difference(with, without, part.area), part.least) << part.name;
+}
+
 class DemoRenderTest : public testsupport::EngineTest {
   protected:
     Image shoot(const std::string& scene, bool hud) {
@@ -51,6 +75,21 @@
         game::demo::demoOptions().animate = false;  // the same picture with and without the HUD
         SceneManager::loadScene(scene);
         step(3, 1.0f / 60);
+        return readFrame();
+    }
+
+    // The frame shoot() took, with the HUD switched off: a second scene load would not settle the
+    // cars exactly as the first did.
+    void shootWithoutHud(Image& out) {
+        GameObject* hud = GameObject::find("MenuCanvas");
+        ASSERT_NE(hud, nullptr);
+        hud->setActive(false);
+        step(1, 0.0f);
+        out = readFrame();
+    }
+
+  private:
+    static Image readFrame() {
         Image img;
         std::string err;
         EXPECT_TRUE(Renderer::readPixels(img, &err)) << err;
@@ -75,20 +114,10 @@
 
 TEST_F(DemoRenderTest, TheHudIsDrawnOverTheScene) {
     Image with = shoot("Demo", true);
-    // the same frame with the HUD switched off: a second scene load would not settle the cars
-    // exactly as the first did
-    GameObject* hud = GameObject::find("MenuCanvas");
-    ASSERT_NE(hud, nullptr);
-    hud->setActive(false);
-    step(1, 0.0f);
     Image without;
-    std::string err;
-    ASSERT_TRUE(Renderer::readPixels(without, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(shootWithoutHud(without));
+    ASSERT_NO_FATAL_FAILURE(expectHudOnlyIn(with, without));
     const int w = with.width, h = with.height;
-    // the time panel (top left), the speed ring (bottom right) and the nitro button (bottom left)
-    EXPECT_GT(difference(with, without, {30, 30, 280, 60}), 20.0);
-    EXPECT_GT(difference(with, without, {w - 250, h - 250, 200, 200}), 5.0);
-    EXPECT_GT(difference(with, without, {50, h - 120, 160, 60}), 20.0);
     // and the middle of the road, where there is no HUD, is the same picture
     EXPECT_LT(difference(with, without, {w / 2 - 100, h / 2 - 50, 200, 100}), 1.0);
 }
@@ -99,4 +128,19 @@
     EXPECT_GE(Renderer::stats().drawnRenderers, 5 * 6);
 }
 
+TEST_F(DemoRenderTest, TheRaceDemoShowsTheHudToo) {
+    Image with = shoot("DemoRace", true);
+    Image without;
+    ASSERT_NO_FATAL_FAILURE(shootWithoutHud(without));
+    expectHudOnlyIn(with, without);
+}
+
+TEST_F(DemoRenderTest, TheHudOptionLeavesTheHudOut) {
+    Image with = shoot("Demo", true);
+    // the option is read while the scene is built, so this one does need a second load
+    Image without = shoot("Demo", false);
+    EXPECT_EQ(GameObject::find("MenuCanvas"), nullptr);
+    expectHudOnlyIn(with, without);
+}
+
 }  // namespace
